The script digests taken from a page do not always match what a browser runs, and then the policy makes the browser refuse a working inline script. Pages saved with CRLF or CR line endings get digests over the wrong text. A `<script` mentioned in an HTML comment counts as an element and can swallow the real script after it. Script text containing something like `</scripts>` is cut short, and a tag written `<script/...>` is passed over. In these cases the tool should find the same scripts, with the same text, as a browser's HTML parser.

A digest in the policy is only useful if it is taken over exactly the characters that the browser hashes. The browser hashes the script element's text after its HTML parser has run, while this tool hashes `script.text`, which it cuts out of the raw page itself. Wherever the two readings of an inline script differ, the page lacks the digest that matches it, and the browser refuses the inline script. I can see four such differences, and they all come from how the page text is prepared and how `script_elements` searches it.

The first is line endings. `generate` copies the bytes of the page unchanged into `html`, so a page saved with CRLF keeps its carriage returns in `script.text`. An HTML parser turns CRLF, and also a lone CR, into LF before it builds any text. For `<script>`, CRLF, `a()`, CRLF, `</script>`, the present code hashes seven bytes and the browser hashes five. Nothing in the build would reveal this, because the digest is well formed and merely wrong.

The second is comments. The loop goes straight to the next `<script` with `find_ci` and has no notion of `<!--`. Take `<!-- see <script> below --><script>a()</script>`. The present loop starts at the mention inside the comment and runs to the first `</script`, so the text it records is ` below --><script>a()`. The real element is swallowed and `a()` never gets its digest. A neatly commented-out script does less harm, but it still leaves a digest for something that never runs. If it names a module, its file is probably looked up in the build as well.

The third and fourth both concern where a tag name ends. The closing search accepts any text that begins with `</script`, so `<script>var t = "</scripts>"; go()</script>` is recorded as `var t = "`, although the parser only ends the element at a real `</script` followed by whitespace, a slash or `>`. The opening check does look at the next character, but it allows only whitespace and `>`. A tag such as `<script/src="/x.js">` is therefore treated like `<scripts` and skipped, while a browser accepts it.

For the name boundary, I turn `find_ci` into `find_tag`, which requires the character after the name to be whitespace, `/` or `>`. Both searches then share one rule, and the separate check at the top of the loop is no longer needed. Patching only the closing search would leave two slightly different definitions of the same thing a few lines apart, which is how a character like the slash gets missed. The boundary character must exist, so the loop bound goes from `<=` to `<`. A page that stops right after `<script` still yields no element, because today `tag_end` finds no `>` there and the loop breaks.

For comments, the loop finds the next script tag and then checks whether a `<!--` comes earlier, counting from the current position. If so, it jumps past the comment's `-->` and searches again. Because the position moves to the close of each element, a `<!--` inside a script's own text is never taken for a page comment. That matters, since old inline scripts sometimes wrap their code that way. Blanking out comments before the search would be shorter, but it would damage exactly that script text and change its digest.

Two details of comments need care. `<!-->` and `<!--->` are complete comments to an HTML parser, so the search for `-->` starts two characters into the opener rather than after it. Starting after the opener would run on to some later `-->` and hide real scripts. If no `-->` follows at all, the comment covers the rest of the page, so the loop stops there and keeps the elements already found.

For line endings, I convert the page once, before `script_elements` sees it, instead of converting each `script.text`. This mirrors the order in which the parser works and keeps the searching code free of carriage returns. The converted string is only used for reading scripts. The embedded asset should still be compressed from the file's own bytes, which I want to confirm, because the served page must not change.

I am not replacing this with a full HTML tokenizer. An attribute value or a `<title>` containing `<script` would still be taken for a tag, as it is today, and a literal `<!--` in such a place would now count as a comment. Web builds rarely contain either, and handling them properly means tracking every element on the page, which is much more machinery than this build step needs.

A test should run the tool on small pages and compare the page digests with the SHA-256 of the expected text. The CRLF page and its LF twin should give the same digest, the commented mention should give only the digest of `a()`, and the `</scripts>` page should give the digest of the whole statement. I would also cover `<!-->` directly before a script, a script whose own text starts with `<!--`, and the slash form. A plain LF page without comments should keep its present digests.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// The text of a page as an HTML parser takes it in: CRLF and lone CR both become LF. Browsers
+// digest inline scripts in this form, whatever line endings the file has.
+std::string page_text(const Bytes& page) {
+  std::string out;
+  out.reserve(page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '\r') {
+      out += static_cast<char>(page[i]);
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < page.size() && page[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // "'sha256-<base64>'", the form a script-src directive takes.
 std::string sha256_source(std::string_view data) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -60,12 +76,15 @@
   return out;
 }
 
-// Case-insensitive search for `needle` (given in lower case) from `from`.
-std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    bool match = true;
-    for (std::size_t j = 0; j < needle.size() && match; ++j)
-      match = std::tolower(static_cast<unsigned char>(hay[i + j])) == needle[j];
+bool ends_tag_name(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '>'; }
+
+// Case-insensitive search from `from` for a tag, given in lower case up to the end of its name
+// (e.g. "</script"). The name has to end there: "</scripts" is no match.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  for (std::size_t i = from; i + tag.size() < html.size(); ++i) {
+    bool match = ends_tag_name(html[i + tag.size()]);
+    for (std::size_t j = 0; j < tag.size() && match; ++j)
+      match = std::tolower(static_cast<unsigned char>(html[i + j])) == tag[j];
     if (match) return i;
   }
   return std::string_view::npos;
@@ -133,17 +152,23 @@
 std::vector<ScriptElement> script_elements(std::string_view html) {
   std::vector<ScriptElement> found;
   std::size_t pos = 0;
-  while ((pos = find_ci(html, "<script", pos)) != std::string_view::npos) {
-    std::size_t after = pos + 7;
-    if (after < html.size() && !std::isspace(static_cast<unsigned char>(html[after])) && html[after] != '>') {
-      pos = after;  // e.g. "<scripts"
+  while (true) {
+    std::size_t start = find_tag(html, "<script", pos);
+    if (start == std::string_view::npos) break;
+    // A tag inside a comment is no element; go on behind the comment.
+    if (std::size_t comment = html.find("<!--", pos); comment < start) {
+      // The opener's own dashes may close it: "<!-->" and "<!--->" are whole comments.
+      std::size_t comment_end = html.find("-->", comment + 2);
+      if (comment_end == std::string_view::npos) break;  // runs to the end of the page
+      pos = comment_end + 3;
       continue;
     }
+    std::size_t after = start + 7;
     std::size_t open_end = tag_end(html, after);
     if (open_end == std::string_view::npos) break;
     ScriptElement element;
     read_attributes(html.substr(after, open_end - after), element);
-    std::size_t close = find_ci(html, "</script", open_end + 1);
+    std::size_t close = find_tag(html, "</script", open_end + 1);
     if (close == std::string_view::npos) close = html.size();
     element.text = html.substr(open_end + 1, close - open_end - 1);
     found.push_back(std::move(element));
@@ -232,8 +257,7 @@
   std::vector<PageScripts> pages;
   for (const auto& asset : assets) {
     if (lower(asset.file.extension().string()) != ".html") continue;
-    Bytes bytes = read_bytes(asset.file);
-    std::string html(bytes.begin(), bytes.end());
+    std::string html = page_text(read_bytes(asset.file));
     PageScripts page{asset.key, {}};
     for (const auto& script : script_elements(html)) {
       push_unique(page.digests, sha256_source(script.text));
